On the profile screen the name field and the profile list ignore each other while the player types. Typing the name of an existing profile gives no hint that it exists, although OK will load it rather than create a new one, and a long list has to be searched by hand. Typing a name should move the list's selection to the matching profile and bring it into view. A complete match wins over a name that only begins with the typed text, and upper and lower case must agree. Without a match, or with an emptied field, the selection stays. Delete then applies to the newly selected profile.

The frame message, 275, currently does one thing on this screen: it calls OnTimer on the CProfileScreen and returns 1. CProfileScreenDialog holds only the dialog pointer and the screen's flow, so it does not remember what the name field contained a moment ago. As a result, nothing here reacts to typing, and the list selection stays where it was until something else moves it.

That matters because OK treats the two controls differently. With a name typed, the profile of that name is loaded if it exists and created otherwise; the selection counts only when the name field is empty. A player who types a name therefore cannot tell from the screen which of the two will happen. Moving the selection to the profile being typed answers that question before OK is pressed, and it also serves as a quick search in a long list.

I put this in CProfileScreenDialog rather than in CProfileScreen. The flow class reaches the list through IProfileScreenDialog, which offers no item count and no scrolling, so doing it there would mean widening an interface that other implementations probably exist for. The adapter already has List() and NameText(), and CListBox declares GetCount, GetText, SetCurSel and ScrollToItem. The timer message arrives every frame, so comparing the name text with the last one seen catches typing, pasting and erasing alike. The edit box probably sends some notice of its own when its text changes, but relying on that would need checking, while the frame message is already handled here.

The comparison with the remembered text is essential, not just a saving. If the selection were recomputed on every frame, a player who typed something and then clicked another entry would see the selection jump straight back. By acting only when the text differs from the remembered one, I leave later clicks alone. The remembered text starts empty, so an untouched empty field causes no action on the first frame and the first entry, which opening the screen selects, remains selected.

For the search, I prefer an entry equal to the typed text over one that merely begins with it. Take a list holding "Anna", "Bobby" and "Bob" in that order, with index 0 selected on opening. Today, typing "Bob" leaves index 0 selected throughout. With the new behaviour "B" and "Bo" select index 1, because "Bobby" is the first entry with that beginning, and "Bob" selects index 2, because the equal entry wins even though "Bobby" comes earlier. A plain first-prefix search would stop at index 1 and point to the wrong profile.

When nothing matches, I keep the selection instead of clearing it. Continuing the example to "Bobx" leaves index 2 selected. Clearing it would mean that a player who erases the text and presses OK may have no selected profile to load. An emptied field is handled the same way: the search answers -1 and the list is untouched. Case is compared exactly, so "bob" does not find "Bob". Folding case for UTF-16 names would need rules that I do not want to invent here, and whether the profile lookup itself folds case still has to be checked.

Delete works on the selected entry, so typing now changes which profile it asks about. I accept that, since the selected entry is the one the player sees highlighted. A deletion question that is already waiting is not affected, because CProfileScreen keeps its own m_deleteIndex for it. I follow the typed name before calling OnTimer, so the list is searched before OnTimer can take an entry out of it. If the matching entry is already selected, I skip SetCurSel but still scroll, because the player may have scrolled it out of view.

A test should drive the procedure with message 275 over a dialog with a list and a name field. It should pin down the "Bobby" and "Bob" order, the unmatched and emptied texts, a case mismatch, and a selection made by hand surviving further frames while the text stays the same.

@@ -1,5 +1,6 @@
 // The player profile screen's flow (players/profiles/profile_screen.h) over the front end's
 // resource dialog "DIALOG0000": its list box, name field and buttons, and the message boxes.
+// A name typed moves the list's selection to the profile it names or begins.
 #include "interface/front_end/front_end.h"
 #include "interface/front_end/interface_window_proc.h"
 #include "interface/interface_state.h"
@@ -20,6 +21,24 @@
 
     CProfileScreen& Screen() { return m_screen; }
     CDialog* Dialog() const { return m_dialog; }
+
+    // Every frame: when the text of the name field changed, the profile it names or begins is
+    // selected and shown. Without such a profile the selection stays, and so does one the player
+    // makes while the text is the same.
+    void FollowTypedName()
+    {
+        const CRefWString typed = NameText();
+        if (typed.View() == m_typedName.View())
+            return;
+        m_typedName = typed;
+        const int index = FindTyped(typed);
+        if (index < 0)
+            return;
+        CListBox* list = List();
+        if (list->GetCurSel() != index)
+            list->SetCurSel(index);
+        list->ScrollToItem(index);
+    }
 
     void ListAppend(const CRefWString& text) override
     {
@@ -71,8 +90,28 @@
 private:
     CListBox* List() const { return dynamic_cast<CListBox*>(m_dialog->GetItem(ProfileScreenControl::kList)); }
 
+    // The entry equal to the text, else the first that begins with it (case-sensitive), or -1.
+    int FindTyped(const CRefWString& typed) const
+    {
+        CListBox* list = List();
+        if (list == nullptr || typed.IsEmpty())
+            return -1;
+        int first = -1;
+        const int count = list->GetCount();
+        for (int index = 0; index < count; ++index) {
+            CRefWString text;
+            list->GetText(index, &text);
+            if (text.View() == typed.View())
+                return index;
+            if (first < 0 && text.View().starts_with(typed.View()))
+                first = index;
+        }
+        return first;
+    }
+
     CDialog* m_dialog; // the screen, held while its procedure runs
     CProfileScreen m_screen;
+    CRefWString m_typedName; // the name field's text when the list last followed it
 };
 
 CProfileScreenDialog* StateOf(CDialog* dialog)
@@ -117,6 +156,7 @@
         state->Screen().OnCommand(ProfileScreenControl::kOk);
         return 0;
     case 275:
+        state->FollowTypedName();
         state->Screen().OnTimer();
         return 1;
     case 2:
